The socket tests for the fake controller can hang instead of failing. The two checks that a connection has been reset or dropped read from the client socket with no time limit, so a controller that stops closing connections would block the whole test program. The time limit given when the client reads a line also starts again with every byte, so a slow sender can stretch it far beyond the number passed. Both checks should fail within a bounded time when the connection stays open, and a line read should end within its stated limit.

The reset check and the drop check both call `::recv` directly on the client's descriptor. That socket is a blocking one, so the call returns only when a byte, an end of stream or an error arrives. If `resetConnection` or `dropOnAccept` ever stops closing the connection, none of these arrives and the test never gets as far as its expectation. These two lines exist to catch exactly that regression, and in that case they hang instead of reporting it.

`readLine` has a milder form of the same weakness. It polls before each byte and passes the full `timeoutMs` every time, and its comment says so. With a limit of 2000 and a peer that sends one byte every 1500 ms, each poll succeeds, so a ten-byte line takes about 15 seconds and an endless trickle never finishes. A caller that writes 2000 most likely means two seconds for the line.

I want one bounded read in `TinyClient` that both uses share. `receiveByte` polls for at most the given time and then performs the one-byte `recv`. It returns the `recv` result in an optional, and an empty optional when the poll does not report the socket as ready. The distinction matters, because a timeout must not look like a closed connection. If I returned -1 for a timeout, the reset check, which accepts any value up to 0, would pass on a connection that is still open.

Setting `SO_RCVTIMEO` on the socket is the obvious alternative, but it has that same flaw: a timed-out `recv` also returns -1, and the tests would have to inspect `errno` to tell the cases apart. It would also fix one limit per socket, whereas the limit here is an argument of each call. `poll` is already what `readLine` relies on, so building on it adds no new mechanism.

For the reset check I first assert that the optional holds a value and then expect that value to be at most 0. If the connection stays open and silent, the present line blocks forever, while the new one fails after 2000 ms with a message saying the connection was still open. If the reset arrives, `poll` reports the socket as ready, because an error or hang-up counts as an event, `recv` gives -1, and the check passes as before. The drop check compares with an optional holding 0, so an orderly close passes, and a timeout, a stray byte or an error all fail.

In `readLine` I take a deadline once at the start and give each byte only the time that is left. In the example of one byte every 1500 ms, the first byte arrives with about 500 ms remaining, the second does not come in that time, and the call returns that one character after about two seconds. The remaining time is cut to whole milliseconds, so the read may end up to a millisecond early, which is harmless for limits of this size. Checking the remaining time before every read also stops a peer that sends quickly but never ends its line. The deadline uses `FakeController::nowMs`, which is probably a monotonic clock; that is worth checking, since a clock that jumps would distort the limit.

What `readLine` returns in the ordinary cases does not change. It still leaves out the line feed, takes nothing behind it from the socket, and gives back the partial text on a timeout, a closed connection or an error. A poll interrupted by a signal still ends the read, as it does now, and for the two close checks it shows up as a failure instead of a false pass.

Two comments need to follow. The one on `readLine` says that the limit applies to each byte, which becomes false, and the opening comment speaks of time limits for accepts and messages, to which closed connections now belong. I see no need for a separate test of the client: the reset and drop checks exercise `receiveByte` directly, and any line read goes through it as well.

@@ -2,8 +2,8 @@
  * Tests the fake controller itself over real loopback sockets, so that the bridge tests can build
  * on it. TinyClient plays the plug-in: it connects, reads the welcome line and writes raw bytes,
  * which the controller cuts into lines, parses and stamps with a time. The tests wait with time
- * limits for accepts and messages, as the two ends do not run in step. Image decoding is checked
- * without a connection.
+ * limits for accepts, messages and closed connections, as the two ends do not run in step. Image
+ * decoding is checked without a connection.
  */
 #include "support/FakeController.h"
 
@@ -51,19 +51,38 @@
         return ::send (fd, bytes.data(), bytes.size(), flags) == (ssize_t) bytes.size();
     }
 
+    // What recv gives for one byte: 1 when it came, 0 at the end of the stream, -1 on an error such
+    // as a reset. None when the time runs out first, so that a connection left open by mistake
+    // fails a test instead of blocking it, and is not taken for a closed one.
+    std::optional<ssize_t> receiveByte (char& byte, int timeoutMs)
+    {
+        pollfd ready { fd, POLLIN, 0 };
+
+        // An error or a hang-up also makes poll return 1; recv then tells which it was.
+        if (::poll (&ready, 1, timeoutMs) != 1)
+            return std::nullopt;
+
+        return ::recv (fd, &byte, 1, 0);
+    }
+
     // Reads byte by byte, so nothing behind the line feed is taken from the socket. The time limit
-    // applies to each byte, not to the whole line. On a timeout, a closed connection or an error
-    // it returns what it has so far, so an empty result can also mean that nothing came.
+    // applies to the whole line. On a timeout, a closed connection or an error it returns what it
+    // has so far, so an empty result can also mean that nothing came.
     std::string readLine (int timeoutMs)
     {
+        const auto deadline = FakeController::nowMs() + timeoutMs;
         std::string text;
         char c = 0;
-        pollfd ready { fd, POLLIN, 0 };
-
-        while (poll (&ready, 1, timeoutMs) == 1 && ::recv (fd, &c, 1, 0) == 1 && c != '\n')
+
+        for (;;)
+        {
+            const auto left = deadline - FakeController::nowMs();
+
+            if (left <= 0 || receiveByte (c, (int) left) != 1 || c == '\n')
+                return text;
+
             text += c;
-
-        return text;
+        }
     }
 
     int fd = -1;
@@ -145,7 +164,9 @@
     quiet.resetConnection();
     char byte = 0;
     // A reset usually shows as an error, -1, but an end of stream is accepted too.
-    EXPECT_LE (::recv (first.fd, &byte, 1, 0), 0);
+    const auto afterReset = first.receiveByte (byte, 2000);
+    ASSERT_TRUE (afterReset.has_value()) << "the connection is still open after the reset";
+    EXPECT_LE (*afterReset, 0);
 
     FakeController::Options dropping;
     dropping.dropOnAccept = true;
@@ -153,7 +174,7 @@
     TinyClient second (dropper.port());
     ASSERT_TRUE (dropper.waitForAccepts (1, 2000));
     // Exactly 0 means the other end closed in an orderly way, without sending a byte first.
-    EXPECT_EQ (::recv (second.fd, &byte, 1, 0), 0);
+    EXPECT_EQ (second.receiveByte (byte, 2000), std::optional<ssize_t> (0));
     EXPECT_FALSE (dropper.sendRaw ("x\n"));
 
     // The result is ignored, since this write may well fail.
